MimeTable accepts an extension with several parts, such as "tar.gz" or "tpl.html", but lookup never finds it. Only the text after the last dot of the name counts, so "page.tpl.html" always gets the type for ".html", even though add returned true for "tpl.html". The same holds for such entries read from a mime.types file.

Lookup should prefer the longest registered ending of the name and fall back to shorter ones, with unchanged answers for single-part extensions. Extensions of up to four parts are enough. Longer ones should not be stored, and add should return false for them.

The two sides of this table disagree about what an extension is. On insertion, norm_ext lower-cases the text and puts a dot in front if there is none, so "tpl.html" is stored under ".tpl.html" with its inner dot intact. On lookup, the key is built from name.substr(dot), where dot comes from name.rfind('.'). That key can hold only one dot, at its front, so no stored key with a second dot can ever match it.

The failure is silent. add returns the second member of the emplace result, which is true for a new key, so the caller is told that the type is registered. load_file has the same problem: each word after the type goes through norm_ext into the map, whether or not lookup can reach it. A wrong content type then looks like a mistake in the caller's own setup.

Take a table with the built-in types, and call add("tpl.html", "text/x-template"). It returns true. lookup("page.tpl.html") then finds the last dot, builds the key ".html" and returns "text/html". What I want is for the same call to try ".page.tpl.html", miss, try ".tpl.html" and return "text/x-template". If nobody has registered ".tpl.html", the next try is ".html", and the answer is "text/html" as it is today.

The simplest way to get that order is to normalise the whole name once the directory is gone, and then shorten the key from the left, one dot at a time. The last key tried is exactly the one that the present code builds, so a table holding only single-part extensions gives the same answers. A name without a dot needs no separate branch any more: "html" becomes ".html" and is the only key tried. Likewise "app/index.HTML" becomes ".index.html", which misses, and then ".html", which hits.

Normalising the whole name also means that its first part is treated as a possible extension. I want that, because lookup takes bare extensions as well as file names. After add("tar.gz", ...), the calls lookup("tar.gz") and lookup("x.tar.gz") should agree, just as "html" and "a.html" do. A file that is really called "tar.gz" gets the same type, which seems a fair reading of an ambiguous name.

I considered scanning the map for the longest key that is a suffix of the name. That would visit every entry on each request, whereas the map is built for exact finds. A separate map for multi-part extensions would need another member in the class, and it would split the rule that the first entry for a key wins. Shortening the key keeps one map and uses ordinary finds.

The number of finds does need a bound. lookup is called with file names from the HTTP handlers, and a name can hold a great many dots. Without a limit, each dot would cost one more hash of the remaining text while the shared lock is held. I settle on four parts, which leaves room beyond the usual two. For a longer name, lookup starts at the fourth dot from the right, so it makes at most four finds. Normalising the full name copies a few more characters than before, but that happens before the lock is taken.

The bound creates an obligation on the insertion side. If add still accepted "a.b.c.d.e", it would again return true for an entry that lookup cannot reach, which is the very fault I am fixing. So an extension with more than four parts has to be refused, and false is an honest answer from a function that returns whether it added. load_file should skip such a word and carry on with the rest of the line. Today these entries are stored without effect, so the visible differences are the return value of add and a lower size().

Both insertion paths therefore need the same check, and I would rather have it in one place than twice. A free function in the anonymous namespace can take the map by reference, normalise, check the length and emplace, so the header stays as it is. The callers keep taking the exclusive lock themselves. The check can reuse the function that finds where lookup starts: if that position is not 0, the key is too long.

Precedence deserves a clear comment. For one and the same extension, the first entry still wins. Between different extensions, the longer one now wins, even when the shorter one is built in. As a result, a multi-part entry in a mime.types file that has been ignored so far starts to take effect. That is the purpose of the change, but it is a difference in results, so the comment at the top of the source should state it.

A test should pin down the "page.tpl.html" case, the fallback for a name such as "page.other.html", and the bare form "tpl.html" in mixed case. It should also check that add accepts "a.b.c.d", that it returns false for "a.b.c.d.e", and that a name with more than four dots still finds ".html" at its end. One case should go through load_file, with a multi-part extension followed by a plain one on the same line. The directory case "a.b/mod.mjs" matters as well, since the prefix must be removed before any dot is considered.

@@ -2,16 +2,23 @@
  * Maps file extensions to MIME types. Every key passes through one normalising helper on insertion
  * and on lookup, except the built-in ones, which are already written in that form. All insertions
  * use emplace, so whichever entry comes first wins: built-in types beat the system file, and both
- * beat later additions. Writers take the lock exclusively, readers share it.
+ * beat later additions. That order holds for one and the same extension. An extension may also have
+ * several parts, as ".tar.gz" does, and lookup prefers the longest one that ends the name, wherever
+ * it came from. Writers take the lock exclusively, readers share it.
  */
 #include "platform/http/MimeTable.h"
 
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace plat {
 namespace {
+
+// The most parts an extension may have: ".gz" has one, ".tar.gz" has two. The bound keeps the number
+// of finds per lookup small, however many dots a name holds.
+constexpr size_t kMaxParts = 4;
 
 // Lower-cases ASCII only and adds a missing dot: "MJS" gives ".mjs", and an empty string gives
 // ".".
@@ -20,6 +27,24 @@
   if (e.empty() || e.front() != '.') r += '.';
   for (char c : e) r += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return r;
+}
+
+// Position of the longest ending of a normalised key that has at most kMaxParts parts. It is 0 when
+// the whole key qualifies. The key starts with a dot, so rfind always finds one.
+size_t ending_start(std::string_view key) {
+  size_t pos = key.size();
+  for (size_t n = 0; n < kMaxParts && pos > 0; ++n) pos = key.rfind('.', pos - 1);
+  return pos;
+}
+
+// Adds ext -> type and returns whether it did. An extension already present keeps its type, and one
+// with more than kMaxParts parts is refused, because lookup would never reach it. The caller holds
+// the lock.
+bool insert_ext(std::unordered_map<std::string, std::string>& map, std::string_view ext,
+                std::string_view type) {
+  std::string key = norm_ext(ext);
+  if (ending_start(key) != 0) return false;
+  return map.emplace(std::move(key), std::string(type)).second;
 }
 
 constexpr std::pair<const char*, const char*> kBuiltIn[] = {
@@ -64,19 +89,25 @@
 
 bool MimeTable::add(std::string_view ext, std::string_view type) {
   std::unique_lock lk(m_);
-  return map_.emplace(norm_ext(ext), std::string(type)).second;
+  return insert_ext(map_, ext, type);
 }
 
 std::string MimeTable::lookup(std::string_view name, std::string_view def) const {
-  // The directory is cut off first, so the dot in "a.b/mod" is not taken for an extension. A name
-  // without a dot is itself tried as one: "html" finds ".html".
+  // The directory is cut off first, so the dot in "a.b/mod" is not taken for an extension. The whole
+  // name is itself tried as one: "html" finds ".html", and "tar.gz" finds ".tar.gz".
   auto slash = name.find_last_of('/');
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  auto dot = name.rfind('.');
-  std::string key = norm_ext(dot == std::string_view::npos ? name : name.substr(dot));
+  std::string key = norm_ext(name);
+  key.erase(0, ending_start(key));
   std::shared_lock lk(m_);
-  auto it = map_.find(key);
-  return it == map_.end() ? std::string(def) : it->second;
+  // Longest ending first: "x.tar.gz" tries ".x.tar.gz", then ".tar.gz", then ".gz".
+  for (;;) {
+    auto it = map_.find(key);
+    if (it != map_.end()) return it->second;
+    auto next = key.find('.', 1);
+    if (next == std::string::npos) return std::string(def);
+    key.erase(0, next);
+  }
 }
 
 bool MimeTable::load_file(const std::string& path) {
@@ -90,7 +121,8 @@
     std::string type, ext;
     // Skips lines of blanks only; a type without extensions adds nothing.
     if (!(ls >> type)) continue;
-    while (ls >> ext) map_.emplace(norm_ext(ext), type);
+    // An extension that is refused does not stop the rest of the line.
+    while (ls >> ext) insert_ext(map_, ext, type);
   }
   return true;
 }
